The tests for the types of drink editor check its rules too loosely. Only plain red and an empty colour stand against the refused green, so a check that also rejected similar greens would pass. No test corrects a refused row and stores it. The deletion test never looks at the cellar view beforehand, and has no second type to show that the deletion stays confined to the selected one. Please cover these cases, including the grid's row count after each colour and the stored value of each accepted colour, without weakening present checks.

The colour test feeds the editor three cases: 0x008000, which is refused with clGreenNotAllowed, 0x0000FF, which is stored, and an empty QVariant, which is also stored. The comment above the table concludes that only the one green value is refused. The cases do not support that conclusion, because red and an empty colour are both far from green. They show that something green is refused, but not how narrow the refusal is.

A concrete input makes this clear. Suppose the editor compared only the middle byte of the colour with 0x80. It would refuse 0x008000, accept 0x0000FF and accept the empty value, so the present table would pass. With 0x008001 in the table, that editor would show clGreenNotAllowed where the case expects an empty message, and the test would fail. The value 0x008001 is 32769 in decimal, one more than the refused 32768, so it is the closest neighbour above it.

I also want 0x00FF00, or 65280, which is the green channel at full strength with nothing else in it. A rule that refused any colour made only of green would be caught by this value, although 0x008001 would slip past such a rule. Together the two neighbours cover the two loose readings of the rule that seem most likely to me. The editor's own comparison is still to be checked, but the test's name, its comment and the message key all point to an exact match, so both values should be accepted.

Once more colours are accepted, reading back only the red row after the editor closes is no longer enough. Today one query expects 255 for 'Colour red'. I replace it with a loop over the same table that compares the stored integer with the typed one, for each case that is stored and has a colour. Red is still compared with 255, because 0x0000FF is that number, and the two new cases are compared with 32769 and 65280.

The loop skips the empty colour on purpose. The helper scalar turns the result into an int, so a NULL reads as 0 and could not be told apart from a stored black. What the table holds for an empty colour is also not something the present checks establish. The case keeps the check it has, namely that one row of that name exists, and I do not claim more for it.

The colour loop counts rows in the database after A_Annuler, but it says nothing about the grid. A refused row that disappeared from the table yet stayed on screen would go unnoticed. I take the number of grid rows before A_Nouveau and expect that number plus c.stored after the cancel. For the refused green the count must return to where it started, and for each accepted colour it must be one higher. This follows the meaning that stored already has, so the table needs no further column.

The next gap is what a user does after a refusal. The colour loop always cancels, so the point of leaving the row in edit is never exercised. I add a separate test that types 0x008000 into a new row, validates, sees the message, then types 0x0000FF into the same row and validates again. The second validation must show no message, the editor must leave the edit state, and one row of that name must be stored with colour 255.

I considered putting this correction into the loop as an extra step for the refused case. That would give the one refused case a path of its own, and its count of 0 after the cancel would then need an exception. A separate test keeps the table uniform and names the behaviour when it fails. Inside it I use ASSERT_TRUE on the edit state before the second typing, because if the row has already left edit, the following steps would act on some other row and only produce confusing failures.

The new test relies on the row in edit still being the last one, which is how the present loop addresses it right after A_Nouveau. Nothing is stored by the refused validation, so there is no reason for the grid to reorder between the two attempts. After the second validation I no longer address the row by position and query the database by name instead, so a grid that sorted its rows at that point would not disturb the test.

The deletion test has a different weakness. It creates type 60, 'Cidre', and wine 70 that uses it, deletes the type, and then expects "Ferme du Verger|NULL" from V_CAVE. That NULL is meant to be the effect of the deletion, but nothing shows what the view returned before. A view that never joined the type at all would satisfy the check as it stands. Reading the same line before the editor opens and expecting "Ferme du Verger|Cidre" ties the NULL to the deletion.

The test also has no counterexample. If the editor removed more than the selected row, or the view lost the type for other wines, nothing there would fail. I insert type 61, 'Poire', with wine 71, and leave both alone. The grid must still show key 61 after 60 has gone, the table must still hold it, and the view must return "Clos des Pommes|Poire" both before and after. I give the new rows explicit keys next to the ones already used, in the same style as the present inserts.

These checks repeat three queries, so I put them into small helpers on the fixture class: one counts types by name, one reads a type's colour, and one returns the view's line for a wine. The first two go through scalar, and the third opens its own connection in the same way. This matters for the view, because it is read both before and after the editor runs. A single connection held open across the editor's run could see an old snapshot or get in the editor's way, so a fresh one per call is the safer choice.

The comment above the colour table has to change along with the cases, since it speaks of red and an empty colour as the stored ones, and the opening comment should mention the correction. The existing expectations survive in substance: the refusal, the counts per name, the red value, the deleted key and the NULL are all still checked. No new include is needed, because the view helper returns the std::string that Connection::table already gives.

@@ -1,6 +1,6 @@
 // Rules of single list editors, through the real libraries: the refused
-// background colour, the second question before deleting a scale in use,
-// and wines that stay visible when a list row they use is deleted.
+// background colour and its correction, the second question before deleting a
+// scale in use, and wines that stay visible when a list row they use is deleted.
 #include "ListEditorFixture.h"
 #include "PluginLaunch.h"
 
@@ -20,6 +20,24 @@
         dbtest::Connection db(databasePath());
         return db.scalar(sql).toInt();
     }
+    // The number of types of drink stored under a name.
+    int typesNamed(const QString& name)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM L_TYPES_ALCOOLS WHERE TAL_TYPE = '%1'").arg(name));
+    }
+    // The background colour stored for the type of drink of that name.
+    int colourOfType(const QString& name)
+    {
+        return scalar(QStringLiteral("SELECT TAL_COULEUR FROM L_TYPES_ALCOOLS WHERE TAL_TYPE = '%1'").arg(name));
+    }
+    // What the cellar view shows now for a wine: "estate|type of drink". A fresh connection, as in
+    // scalar().
+    std::string cellarLine(int wineKey)
+    {
+        dbtest::Connection db(databasePath());
+        return db.table(
+            QStringLiteral("SELECT VIN_DOMAINE_CHATEAU, TAL_TYPE FROM V_CAVE WHERE VIN_IDX = %1").arg(wineKey));
+    }
     QWidget m_owner;
 };
 
@@ -34,8 +52,11 @@
         int stored;
     };
     // stored also gives the edit state: the refused green case (0) keeps its row in edit, while
-    // red and an empty colour are stored, so only the one green value is refused.
+    // the others are stored. Only the one green value is refused: "near" is one step of red away
+    // from it, and "lime" is green alone at full strength.
     const ColourCase cases[] = {{"green", 0x008000, QStringLiteral("clGreenNotAllowed"), 0},
+                                {"near", 0x008001, QString(), 1},
+                                {"lime", 0x00FF00, QString(), 1},
                                 {"red", 0x0000FF, QString(), 1},
                                 {"none", QVariant(), QString(), 1}};
     // Created before the RunFormDll call, whose editor window the callback receives and drives.
@@ -43,6 +64,7 @@
         for (const ColourCase& c : cases) {
             SCOPED_TRACE(c.name);
             const QString name = QStringLiteral("Colour %1").arg(QLatin1String(c.name));
+            const int rowsBefore = w.rows();
             w.run("A_Nouveau");
             // A new row is appended at the end of the grid, hence rows() - 1.
             w.type(w.rows() - 1, QStringLiteral("TAL_TYPE"), name);
@@ -53,13 +75,40 @@
             // Cancel after each case drops a refused row still in edit, so the count then reads 0;
             // a stored row is already written and reads 1.
             w.run("A_Annuler");
-            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM L_TYPES_ALCOOLS WHERE TAL_TYPE = '%1'").arg(name)),
-                      c.stored);
+            EXPECT_EQ(typesNamed(name), c.stored);
+            // The grid agrees with the table: it keeps a stored row and loses a refused one.
+            EXPECT_EQ(w.rows(), rowsBefore + c.stored);
         }
     });
     plugin::RunFormDll(&m_owner, QStringLiteral("typelist.dll"));
-    // The red row outlives the editor, its colour read back as the integer 255.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TAL_COULEUR FROM L_TYPES_ALCOOLS WHERE TAL_TYPE = 'Colour red'")), 255);
+    // The accepted colours outlive the editor, each read back as the integer typed.
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored == 1 && c.colour.isValid()) {
+            EXPECT_EQ(colourOfType(QStringLiteral("Colour %1").arg(QLatin1String(c.name))), c.colour.toInt());
+        }
+    }
+}
+
+TEST_F(ListRulesTest, ARowRefusedForItsGreenIsStoredOnceTheColourIsCorrected)
+{
+    const QString name = QStringLiteral("Colour fixed");
+    ModalDriver driver([&](const EditorWindow& w) {
+        w.run("A_Nouveau");
+        w.type(w.rows() - 1, QStringLiteral("TAL_TYPE"), name);
+        w.type(w.rows() - 1, QStringLiteral("TAL_COULEUR"), 0x008000);
+        w.run("A_Valider");
+        EXPECT_EQ(takeMessages(), QStringLiteral("clGreenNotAllowed"));
+        // The refused row is still in edit, so the next colour goes into that same row.
+        ASSERT_TRUE(w.editing());
+        w.type(w.rows() - 1, QStringLiteral("TAL_COULEUR"), 0x0000FF);
+        w.run("A_Valider");
+        EXPECT_EQ(takeMessages(), QString());
+        EXPECT_FALSE(w.editing());
+    });
+    plugin::RunFormDll(&m_owner, QStringLiteral("typelist.dll"));
+    EXPECT_EQ(typesNamed(name), 1);
+    EXPECT_EQ(colourOfType(name), 255);
 }
 
 TEST_F(ListRulesTest, AScaleInUseAsksASecondQuestionBeforeItGoes)
@@ -100,21 +149,30 @@
     ASSERT_EQ(dbtest::runSql(databasePath(),
                              QStringLiteral("INSERT INTO L_TYPES_ALCOOLS (TAL_IDX, TAL_TYPE, TAL_DEFAUT) "
                                             "VALUES (60, 'Cidre', 0);\n"
+                                            "INSERT INTO L_TYPES_ALCOOLS (TAL_IDX, TAL_TYPE, TAL_DEFAUT) "
+                                            "VALUES (61, 'Poire', 0);\n"
                                             "INSERT INTO VINS (VIN_IDX, VIN_DOMAINE_CHATEAU, VIN_CODE_TYPE_ALCOOL) "
-                                            "VALUES (70, 'Ferme du Verger', 60);\n")),
+                                            "VALUES (70, 'Ferme du Verger', 60);\n"
+                                            "INSERT INTO VINS (VIN_IDX, VIN_DOMAINE_CHATEAU, VIN_CODE_TYPE_ALCOOL) "
+                                            "VALUES (71, 'Clos des Pommes', 61);\n")),
               QString());
+    // The view names both types at first, so a NULL later comes from the deletion. Type 61 and its
+    // wine 71 are there to be left alone.
+    EXPECT_EQ(cellarLine(70), "Ferme du Verger|Cidre");
+    EXPECT_EQ(cellarLine(71), "Clos des Pommes|Poire");
     ModalDriver driver([&](const EditorWindow& w) {
         w.select(w.rowOfKey(60));
         w.run("A_Supprimer");
         EXPECT_EQ(w.rowOfKey(60), -1);
+        EXPECT_GE(w.rowOfKey(61), 0);
     });
     plugin::RunFormDll(&m_owner, QStringLiteral("typelist.dll"));
-    dbtest::Connection db(databasePath());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM L_TYPES_ALCOOLS WHERE TAL_IDX = 60")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM L_TYPES_ALCOOLS WHERE TAL_IDX = 60")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM L_TYPES_ALCOOLS WHERE TAL_IDX = 61")), 1);
     // V_CAVE still lists the wine after its type is gone, the type column coming back NULL, so the
     // view does not need a matching type row.
-    EXPECT_EQ(db.table(QStringLiteral("SELECT VIN_DOMAINE_CHATEAU, TAL_TYPE FROM V_CAVE WHERE VIN_IDX = 70")),
-              "Ferme du Verger|NULL");
+    EXPECT_EQ(cellarLine(70), "Ferme du Verger|NULL");
+    EXPECT_EQ(cellarLine(71), "Clos des Pommes|Poire");
 }
 
 } // namespace
